The collection popup benchmarks are harder to read than they need to be. Both bodies define local lambdas that capture everything by reference, so what a timed card popup cycle uses, and how the artifact list's rectangles are built, has to be worked out from the surrounding locals. The list benchmark also detaches its data source by hand in its last statement, so a return before that leaves the list pointing at a destroyed source. Make the bodies read as set-up followed by measurement, and make the source safe on early exits. What is measured, the skip messages and the counters must not change.

The card popup benchmark defines two lambdas before it measures anything. `cycle` sends `EventName::OpenCardInfoPopup`, finds the popup on top, refreshes its view, removes it and reports whether the lobby is empty again. `settle` steps the engine 12 times. Both capture with `[&]`, so their signatures say nothing: I have to read the bodies to learn that one needs the lobby and the card, and the other only the engine.

That matters more in a benchmark than in ordinary code, because the boundary between timed and untimed work is the point of the function. In the loop, `cycle()` runs while the timer is on and `settle()` runs after `state.PauseTiming()`. A reader checking that boundary should see named operations with explicit inputs, not closures over whatever happens to be in scope.

The list benchmark has the same habit in another form. Its `rect` lambda captures `world` only to reach `world.engine.world()`, and about fifteen lines of view, viewport, content, scroll and recycling set-up follow it inside the benchmark body. None of that is measured, yet it sits between the root check and the first `list.ReloadData(0)`, where it hides the few statements that start the scenario.

There is also a lifetime weakness next to it. `world` is constructed first and `rows` much later, so C++ destroys `rows` first while the world, and the list inside it, still exist. The code compensates with `list.SetDataSource(nullptr)` as its last statement. `RecyclingList` states the rule itself: a source that is not a component must outlive the list or be cleared first. Clearing by hand satisfies that only on paths that reach the end of the function.

Any return between `list.SetDataSource(&rows)` and that last statement breaks the rule. This function leaves early through `return state.SkipWithError(...)` when its set-up fails, as the root check shows, so a return of that kind after the source is set is an ordinary thing to have here. The list would then be torn down holding a pointer to a dead object. Whether teardown actually reads the source depends on the list's implementation and probably does no harm today, but the benchmark should not rest on that.

For the lambdas I choose plain functions in the file's anonymous namespace. `OpenRefreshClose` takes the lobby and the card and returns the same `bool` that `cycle` returned. `PlayOutClosingClip` takes only the engine. The comment explaining that the clip runs untimed, so that each opening takes the view back from the pool, moves with the function, and the bare 12 becomes `kClosingClipFrames` beside the other constants.

I considered keeping the lambdas and only writing explicit capture lists. That would document the dependencies, but the definitions would still stand between the card set-up and the warm-up. A Google Benchmark fixture class is another option, but the two benchmarks need the same kind of world with different state in it, so a shared fixture would join things that have little else in common. Free functions are the smallest step that gives each operation a name and a signature.

For the list, `AddRect` replaces the `rect` lambda and `AddArtifactList` builds the whole scroll view under a given root, returning the `RecyclingList`. The order of calls stays as it is: the three rectangles with their placements, the content pivot, the `ScrollRect` with its content and viewport, then the list with 8 recycled cells. Keeping that order is deliberate, since components wake as they are added and the list may well look for the `ScrollRect` on its own object.

I leave `list.SetDataSource(&rows)` in the benchmark rather than moving it into `AddArtifactList`. The function that owns `rows` is also the one that must guarantee its lifetime, so the attachment belongs where both are visible. The body then reads as attach the source, step the engine, reload the list.

The lifetime fix is to declare `rows` before `world`. Locals are destroyed in reverse order, so the world and the list it holds go first, and `rows` is still valid throughout. The final `SetDataSource(nullptr)` then has no job and can go. A scope guard that clears the source would also cover early returns, but it adds a type to express what declaration order already gives. `ArtifactRows` needs nothing from the world when it is constructed, so the earlier position costs nothing.

Take a normal card cycle as the first example. Today `cycle()` sends the message, `bench::Top(*world.lobby)` yields a `UICardInfoPopupState` with a view, the view refreshes, `SelfRemove(true)` runs, and the result is `IsEmptyPopup()`, which is true. `OpenRefreshClose(*world.lobby, card)` makes the same calls in the same order and also returns true. If the popup on top has another type, the cast gives null, both forms return false, and the loop skips with "a popup did not open or close".

As the second example, suppose the list benchmark returns just after its source is set. Under the present order `rows` is destroyed, then the world tears down a list whose source pointer dangles. Under the new order the world is destroyed first, the list goes with it, and only then does `rows` end. On a run that completes, the counters `rows` and `cells_held` are read before teardown either way, so their values do not depend on this.

The timed regions need care. In the card loop, the call to `OpenRefreshClose` and `benchmark::ClobberMemory()` stay before `state.PauseTiming()`, and the stepping stays after it. A call to a small function in the same translation unit is no different in kind from calling the lambda, and against a goal of 0.5 ms a cycle any difference would be negligible. The list changes touch only set-up and teardown, outside its measured loop.

No separate unit test seems right for this, since the file is itself a measuring program. What should be checked is that both benchmarks still run to the end without a skip message and that the list one still reports both counters. Running the list benchmark under an address sanitizer, with an early return forced after the source is set, would pin down the lifetime rule.

@@ -29,10 +29,27 @@
 
 constexpr int kArtifactRows = 60;
 constexpr float kRowHeight = 330;
+constexpr int kClosingClipFrames = 12;  // enough for the card popup's closing clip to end
 
 void RegisterCollection(ComponentRegistry& components, UIPopupRegistry& popups) {
   bench::RegisterPopupPoolComponents(components);
   RegisterProgressPopups(popups);
+}
+
+// One cycle of the card popup over the lobby; false when it did not open with
+// a view or the lobby still holds a popup afterwards.
+bool OpenRefreshClose(UIState_Base& lobby, CardData* card) {
+  UIStateManager::Send(EventName::OpenCardInfoPopup, card);
+  auto* popup = dynamic_cast<UICardInfoPopupState*>(bench::Top(lobby));
+  if (!popup || !popup->View()) return false;
+  popup->View()->OnRefresh();
+  popup->SelfRemove(true);
+  return lobby.IsEmptyPopup();
+}
+
+// The closing clip plays out untimed, so each opening takes the view back from the pool.
+void PlayOutClosingClip(Engine& engine) {
+  for (int i = 0; i < kClosingClipFrames; ++i) engine.Step();
 }
 
 void BM_CardInfoPopupOpenRefreshClose(benchmark::State& state) {
@@ -42,26 +59,14 @@
   if (!card) return state.SkipWithError("no card to show");
   card->isExist = true;
   card->cardCount = 3;
-  auto cycle = [&] {
-    UIStateManager::Send(EventName::OpenCardInfoPopup, card);
-    auto* popup = dynamic_cast<UICardInfoPopupState*>(bench::Top(*world.lobby));
-    if (!popup || !popup->View()) return false;
-    popup->View()->OnRefresh();
-    popup->SelfRemove(true);
-    return world.lobby->IsEmptyPopup();
-  };
-  // The closing clip plays out untimed, so each opening takes the view back from the pool.
-  auto settle = [&] {
-    for (int i = 0; i < 12; ++i) world.engine.Step();
-  };
   // Warm: the state, its model and a view exist once before timing.
-  if (!cycle()) return state.SkipWithError("the warm-up popup did not open and close");
-  settle();
+  if (!OpenRefreshClose(*world.lobby, card)) return state.SkipWithError("the warm-up popup did not open and close");
+  PlayOutClosingClip(world.engine);
   for (auto _ : state) {
-    if (!cycle()) return state.SkipWithError("a popup did not open or close");
+    if (!OpenRefreshClose(*world.lobby, card)) return state.SkipWithError("a popup did not open or close");
     benchmark::ClobberMemory();
     state.PauseTiming();
-    settle();
+    PlayOutClosingClip(world.engine);
     state.ResumeTiming();
   }
 }
@@ -79,7 +84,30 @@
   }
 };
 
+RectTransform& AddRect(Engine& engine, const std::string& name, Transform& parent) {
+  GameObject& obj = engine.world().CreateObject(name, &parent, std::make_unique<RectTransform>());
+  return static_cast<RectTransform&>(obj.transform());
+}
+
+// The workshop's scroll view under `root`, its list still without a data source.
+RecyclingList& AddArtifactList(Engine& engine, Transform& root) {
+  RectTransform& view = AddRect(engine, "ArtifactList", root);
+  view.SetPlacement({0, 0}, {1, 1}, {0, -100}, {0, -400});  // the workshop's list area
+  RectTransform& viewport = AddRect(engine, "Viewport", view);
+  viewport.SetPlacement({0, 0}, {1, 1}, {0, 0}, {0, 0});
+  RectTransform& content = AddRect(engine, "Content", viewport);
+  content.SetPlacement({0, 1}, {1, 1}, {0, 0}, {0, 0});
+  content.SetPivot({0.5f, 1});
+  ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
+  scroll.SetContent(&content);
+  scroll.SetViewport(&viewport);
+  RecyclingList& list = view.gameObject().AddComponent<RecyclingList>();
+  list.SetMaxRecycledCells(8);
+  return list;
+}
+
 void BM_ScrollArtifactListOneScreenPerFrame(benchmark::State& state) {
+  ArtifactRows rows;  // declared before the world, so it outlives the list
   bench::PopupBenchWorld world("qm_collection_list_bench", RegisterCollection);
   if (!world.lobby) return state.SkipWithError("the tables did not load");
   // Three artifacts a row: the shipped ones repeated, every one owned.
@@ -95,23 +123,7 @@
 
   Transform* root = UIManager::PopupRootOrNull();
   if (!root) return state.SkipWithError("no popup root");
-  auto rect = [&](const std::string& name, Transform& parent) -> RectTransform& {
-    GameObject& obj = world.engine.world().CreateObject(name, &parent, std::make_unique<RectTransform>());
-    return static_cast<RectTransform&>(obj.transform());
-  };
-  RectTransform& view = rect("ArtifactList", *root);
-  view.SetPlacement({0, 0}, {1, 1}, {0, -100}, {0, -400});  // the workshop's list area
-  RectTransform& viewport = rect("Viewport", view);
-  viewport.SetPlacement({0, 0}, {1, 1}, {0, 0}, {0, 0});
-  RectTransform& content = rect("Content", viewport);
-  content.SetPlacement({0, 1}, {1, 1}, {0, 0}, {0, 0});
-  content.SetPivot({0.5f, 1});
-  ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
-  scroll.SetContent(&content);
-  scroll.SetViewport(&viewport);
-  RecyclingList& list = view.gameObject().AddComponent<RecyclingList>();
-  list.SetMaxRecycledCells(8);
-  ArtifactRows rows;
+  RecyclingList& list = AddArtifactList(world.engine, *root);
   list.SetDataSource(&rows);
   world.engine.Step();
   list.ReloadData(0);
@@ -130,7 +142,6 @@
   }
   state.counters["rows"] = float(list.numberOfCells());
   state.counters["cells_held"] = float(list.heldCellCount());
-  list.SetDataSource(nullptr);
 }
 BENCHMARK(BM_ScrollArtifactListOneScreenPerFrame)->Unit(benchmark::kMicrosecond);
 
